During a run the progress window shows only a bare bar. The user cannot tell which frame the run has reached or how many there are, and after Abort, Escape or closing the window nothing shows that the request was taken. The bar's text should name the current frame, counted from 1, and the total, as in "Frame 3 of 120", or just "3 / 120" where the bar is too narrow. Once the user has asked to stop, it should read "Aborting..." until the window closes. Before the first frame it stays empty.

The bar is created with setTextVisible(false), and progress() only sets its range and value. The window is therefore told the exact position of the run and shows it only as the length of a bar. On a long run one frame can move the bar by less than a pixel, so a slow run and a stuck one look the same. The numbers needed are already there: index is the frame about to be read, and lastIndex is the last one.

Aborting has the same gap. Both reject() and closeEvent() set movieSettings().abortRequested and do nothing visible, and closeEvent() also ignores the event, so the window stays open. The run stops before its next frame, and a large frame or the end of the encoding can probably take a noticeable time. During that time the user has no sign that the click counted and may well press Abort again.

Both messages belong on the bar. It is already there, it runs along the top of the window, and using its own text needs no extra row, so the window and the preview keep their geometry. That matters because previewArea() is compared with exact rectangles. I leave the window title alone, since it names the window and is a poor place for text that changes with every frame.

Qt's format string could carry %v and %m, but those are the raw value and the maximum less the minimum. They would give "2 of 119" for the third of 120 frames, because the range counts from 0. Moving the range to start at 1 would fix the frame number but not the total, and would change what the bar reports to anything that reads its value. QProgressBar::text() is virtual, so a small subclass local to this source file can build the text from value() and maximum(), adding 1 to each. The bar member can still hold it as a QProgressBar, and the object name stays progressBar.

With progress(2, 119), the bar today has the range 0 to 119 and the value 2, and draws no text. With the new text it has the same range and value and reads "Frame 3 of 120". With progress(0, 0), the run of a single frame, the range is 0 to 0. Qt treats that range as a busy indicator, and its stock text() returns an empty string for it, which is another reason not to rely on the format string. The override returns "Frame 1 of 1". Whether the words are painted over a busy bar, or at all, is up to the platform style.

Before the first call of progress(), a new QProgressBar has the value -1 and a minimum of 0. Adding 1 blindly would give "Frame 0 of 101" from the default range, so the override returns an empty string while value() is below minimum(). The abort check comes before that one, because the user can close the window before any frame has been reached and should still see "Aborting...".

For the abort state I read movieSettings().abortRequested directly in text() instead of keeping a second flag in the window. The settings are filled afresh for each run and the flag defaults to false, so the text cannot disagree with what the run acts on. The two places that set the flag then need the same extra step, a redraw, so I put both actions in one helper. Abort stays enabled: pressing it again only sets the flag to true once more.

Redrawing needs some care. As far as I know, QProgressBar::setValue() skips the repaint when the bar would hardly change, which suits a bar without a count but would leave an old number standing on a long run. progress() therefore also calls update(), which reaches the screen with the next events, much as a new pixmap on the preview label does. For an abort I use repaint(), because the run may be about to finish without handling events again, and a queued update could then come too late to be seen.

Width is the last concern. The constructor leaves the bar room for 24 average characters, which is enough for "Frame 120 of 120", but a longer translation or a very high count may not fit. The override measures the full text with fontMetrics() and falls back to the numbers alone, as in "3 / 120". I also centre the text, because some styles otherwise reserve space beside the bar for it, which would shorten the bar. The strings go through ProgressWindow::tr so that they share the translation context of the window's other texts.

A test can find progressBar and read text(). It should be empty on a new window with abortRequested false, "Frame 3 of 120" after progress(2, 119) and "Frame 1 of 1" after progress(0, 0), given a font in which those fit. After reject(), and separately after close(), it should be "Aborting..." with abortRequested true, including when no frame has been reached. The value and maximum should still be 2 and 119 in the first case, which pins down that only the words are new.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 namespace reelmake {
@@ -15,6 +16,36 @@
 
 // The preview is drawn inside a sunken frame of this width on every side.
 constexpr int PreviewBorder = 2;
+
+// The bar of a run. Its text says which frame the run has reached, counted from 1, and,
+// once the user has asked the run to stop, that it is stopping.
+class FrameBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Made here rather than with a format string: the range counts from 0, and Qt gives
+    // no text at all for the range 0 to 0 of a run of one frame.
+    QString text() const override {
+        if (movieSettings().abortRequested)
+            return ProgressWindow::tr("Aborting...");
+        if (value() < minimum())
+            return QString(); // no frame has been reached yet
+        const int frame = value() + 1;
+        const int frameCount = maximum() + 1;
+        const QString full = ProgressWindow::tr("Frame %1 of %2").arg(frame).arg(frameCount);
+        if (fontMetrics().horizontalAdvance(full) <= width())
+            return full;
+        // Too narrow for the words: the numbers alone.
+        return ProgressWindow::tr("%1 / %2").arg(frame).arg(frameCount);
+    }
+};
+
+// Asks the run to stop before its next frame and shows on the bar that it was asked. The
+// bar is drawn at once, as the run may end without handling another event.
+void requestAbort(QProgressBar& bar) {
+    movieSettings().abortRequested = true;
+    bar.repaint();
+}
 
 } // namespace
 
@@ -33,9 +64,11 @@
     abortButton->setDefault(true);
     abortButton->adjustSize();
     const QSize buttonSize = abortButton->size();
-    bar = new QProgressBar(this);
+    bar = new FrameBar(this);
     bar->setObjectName(QStringLiteral("progressBar"));
-    bar->setTextVisible(false);
+    // Centred, the text stands on the bar; some styles would else shorten the bar for it.
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
     const int width = 24 * metrics.averageCharWidth() + buttonSize.width() + 3 * margin;
 
     preview = new QLabel(this);
@@ -77,6 +110,9 @@
 void ProgressWindow::progress(int index, int lastIndex) {
     bar->setRange(0, lastIndex);
     bar->setValue(index);
+    // The bar may not redraw itself for a step too small to see, but the frame number in
+    // its text changes with every step.
+    bar->update();
 }
 
 void ProgressWindow::showFrame(const FrameHeader& header, const FrameBits& bits) {
@@ -84,11 +120,11 @@
 }
 
 void ProgressWindow::reject() {
-    movieSettings().abortRequested = true;
+    requestAbort(*bar);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
-    movieSettings().abortRequested = true;
+    requestAbort(*bar);
     event->ignore();
 }
 
